The test that walks through every day from 1900 to 2090 receives the lunar year but never checks it, although its comment speaks of the length of years. It should verify that the year advances exactly at the lunar new year and has at most thirteen months, so that a wrong year around 1 January is caught.

MonthsFollowEachOther calls CalcLunarCalendar for each serial day and compares month and day with the values of the day before. The variable year is filled by the same call, but no assertion reads it. The total of 10 * (19 * 12 + 7) months is checked only at the end, so the statement about the length of a year holds only as a sum over 190 years. The year is also the value most likely to go wrong on its own, because it is not looked up with the month. The reference LiteralLunar takes the civil year and lowers it by one when the lunar month is above 9 and above the civil month.

Take 2010, whose lunar new year is 14 February. The lunar date of 13 February is 2009-12-30 and that of 14 February is 2010-1-1. If the correction were lost, 1 January 2010 would already report 2010 in the middle of month 11. Under the present assertions this passes, because the day still grows by one and the month stays the same. With the year compared to that of the day before, the comparison fails for 1 January 2010, where 2010 is found and 2009 is expected, and the walk, which begins in 1900, stops for the same reason as early as January 1901.

I put the checks into this walk because it already visits every day in sequence and already separates first days of months from the others. On a first day the year must grow by one exactly when month 12 is followed by month 1, and must otherwise stay. A repeated month 12 or month 1 therefore does not count as a new year. On any other day the year must stay. The starting value has to become 1899, since the walk begins on a lunar new year and its first day must give 1900.

For the length of a year I count the months since the last new year and allow no more than thirteen. A lower bound of twelve needs no assertion of its own, because the month number may only stay or advance by one, so all twelve numbers occur between two new years. Checking the count at every new moon also covers the last year, which has no following new year within the range. I do not count leap months per year, since the existing total covers them. After the walk the year must be 2089, which confirms that the 2350 months belong to 190 years.

@@ -96,27 +96,36 @@
     EXPECT_NEAR(lunar.CalcSaku(2455034 + 5), 2455034 + 0.483, 0.02);
 }
 
-// Every month has 29 or 30 days, every year twelve months and, of 19 years, seven a thirteenth.
+// Every month has 29 or 30 days, every year twelve months and, of 19 years, seven a thirteenth. The year changes on
+// the first day of month 1 and on no other: not on 1 January, and not with a leap month.
 TEST(LunarDate, MonthsFollowEachOther)
 {
     CLunarDate lunar;
-    int month = 12, day = 30, year = 0; // of the day before
+    int month = 12, day = 30, year = 1899; // of the day before
     int months = 0;
+    int monthsOfYear = 0; // begun since the last lunar new year
     const int first = civil::DayNumber(1900, 1, 31); // a lunar new year
     const int last = civil::DayNumber(2090, 1, 29);
     for (int serialDay = first; serialDay <= last; ++serialDay) {
-        const int monthBefore = month, dayBefore = day;
+        const int monthBefore = month, dayBefore = day, yearBefore = year;
         lunar.CalcLunarCalendar(DateOf(serialDay), year, month, day);
         if (day == 1) {
             ASSERT_TRUE(dayBefore == 29 || dayBefore == 30) << serialDay;
             ASSERT_TRUE(month == monthBefore || month == monthBefore % 12 + 1) << serialDay;
+            const bool isNewYear = monthBefore == 12 && month == 1;
+            ASSERT_EQ(year, yearBefore + (isNewYear ? 1 : 0)) << serialDay;
+            // That there are twelve at least follows from the steps of the month's number.
+            monthsOfYear = isNewYear ? 1 : monthsOfYear + 1;
+            ASSERT_LE(monthsOfYear, 13) << serialDay;
             ++months;
         } else {
             ASSERT_EQ(day, dayBefore + 1) << serialDay;
             ASSERT_EQ(month, monthBefore) << serialDay;
+            ASSERT_EQ(year, yearBefore) << serialDay;
         }
     }
     EXPECT_EQ(months, 10 * (19 * 12 + 7));
+    EXPECT_EQ(year, 1900 + 10 * 19 - 1) << "the last day ends a lunar year";
 }
 
 TEST(LunarDate, ThreadsOfDifferentYearsDoNotDisturbEachOther)
